The test of failing command lines takes longer with each case added, because every case waits for the previous velmora-cli process to exit. Make it finish noticeably faster on a multi-core machine, with every case still checked as strictly and failures still reported by case name.

The loop over `rows` calls `runCli(row.args)` and checks the result before it moves on. `runCli` starts velmora-cli as a separate process and blocks until it finishes, for up to 60000 ms, so the total time is the sum of all the process lifetimes. The test itself does almost nothing but wait. The row "bad correction, missing input", for example, starts its process only after that of "bad correction" has exited, although neither needs anything from the other.

I start all the runs first, each through `std::async` with `std::launch::async`, and then collect them in table order. As an illustration, three rows that take 20, 20 and 50 ms cost about 90 ms today and would cost about 50 ms with enough free cores. The explicit launch policy matters, because the default policy may defer a call until `get()`, which would make the runs sequential again. I could start the `QProcess` objects directly and wait for them afterwards, but that would repeat what `runCli` already does, including its exit code of -1 for a process that crashes or does not start. Calling `runCli` on worker threads keeps those rules in one place.

The lambda captures `row` by reference. That is safe because it refers to an element of the `rows` array, which outlives the futures: `runs` is declared later and is therefore destroyed first. Each call has its own `QProcess`, and the rows should only read their input files, so they can overlap. All the processes run at once, which is probably fine for such short commands; if the table grows a lot, a limit may be worth adding.

The checks stay on the test's own thread, inside `SCOPED_TRACE(row.name)`, so a failure still names its row and failures appear in table order. The row with `--correction X` and a missing file still has to give exit code 1 and its exact message. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include <unistd.h>
 
@@ -314,9 +318,18 @@
          1, u"--correction takes L, M, Q or H, not \"X\""_qs},
     };
     // clang-format on
-    for (const Row &row : rows) {
+    // No row depends on another and each only reads its input, so all of them run at the same
+    // time: the test then waits for the slowest runs rather than for the sum of all runs.
+    std::vector<std::future<CliRun>> runs;
+    runs.reserve(std::size(rows));
+    for (const Row &row : rows)
+        runs.push_back(std::async(std::launch::async, [&row] { return runCli(row.args); }));
+    // The results are checked on this thread and in table order, so that the trace names the row
+    // a failure belongs to.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Row &row = rows[i];
         SCOPED_TRACE(row.name);
-        const CliRun run = runCli(row.args);
+        const CliRun run = runs[i].get();
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         // Decoded as UTF-8 so the expected messages, which contain file paths, compare as text.
